The tests for the method texts leave the plain form of a method largely unchecked. `writeHead` is tried only with an empty modifier, and nothing checks `writeAsMethod`, or a member built from `writeHead`, a body in pieces and `writeTail`. A mistake there, such as using the record's own modifier instead of the one passed in, would go unnoticed and put wrong Java into the generated classes. Please cover the plain text for the ordinary, abstract and static forms, with and without a modifier, and also check what a plain copy of a static method writes.

The header comment of these tests names `writeHead`, `write` and the two signatures as the texts under check. `Method` has one more way to produce a member, namely `writeAsMethod`, which writes the plain form with a modifier and a body supplied by the caller. It also offers `writeTail`, so that a writer can append a body piece by piece between the head and the tail. These are the functions through which a form stops looking like itself, so a mistake in them probably shows up only in the generated Java.

The `writeHead` check for `f` passes an empty modifier, and `f` has no modifier of its own. With these values the expected header is "\tvoid f (int a, String b) throws TypeException {\n", and it comes out the same whether `writeHead` uses its argument or the stored modifier. The check therefore cannot tell a correct implementation from one that ignores the argument. Passing "public" for the same `f` separates the two. The right result is then "\tpublic void f (int a, String b) throws TypeException {\n", while an implementation that reads the stored field still gives the text without "public".

The opposite direction matters just as much. A record that was built with "public" must lose it when the caller passes an empty modifier, because the argument stands in place of the record's own value. I therefore build three records named `f`, one for each form, all with the modifier "public" and the parameter `int i`. With an empty modifier and the body "x", each must give "\tvoid f (int i) throws TypeException {\nx\n\t}\n\n". This also shows that no stray space remains where the modifier would be.

Passing "public" to the same three records covers the differences between the forms. By its own `write`, the static form leaves the modifier out, and the abstract form puts "abstract" in front and writes no body. Through `writeAsMethod`, all three must agree on "\tpublic void f (int i) throws TypeException {\nx\n\t}\n\n". The ordinary and static records hold the body "own", and the abstract one holds its fixed body, so an implementation that wrote the stored body instead of the argument would fail for each of them. I keep to "public" and the empty text as modifiers, since those are the two values that `Method` documents.

For the piecewise route I call `writeHead`, append "x" and "y" separately, and finish with `writeTail`. The result is compared with `writeAsMethod` for the body "xy". The comparison is enough here, because the literal expectations just above it already fix the layout of `writeAsMethod`. The string starts with "before|", which follows the way the table test shows that `write` appends. That way the check also fails if `writeHead` or `writeTail` replaces the string instead of adding to it.

I considered giving the table in the form test another column with the plain text of each case. That would repeat nearly the same literal six times and hide the point, which is that the form makes no difference. A separate test that loops over three records with equal names, types and parameters says this directly, because one expected text serves all of them. An array of `const Method*` is sufficient for the loop, since `writeAsMethod` and `writeHead` are members of the base class.

The table is still useful for a relation that needs no new literals. For every case, writing `plain()` must give the same text as `writeAsMethod` called with the record's own modifier and body. This follows from the two descriptions in `Method`: `plain()` keeps the fields whatever the form, and `writeAsMethod` writes as `write` does for a `Method`. One comparison in the loop ties the two routes together for all the names, parameter lists and bodies that the table holds.

The copy test currently looks only at an abstract method, whose copy writes a normal header and the marker comment as its body. The static form has its own trap, because it stores a modifier that its `write` never shows. The copy of a static `builder` with "public" and the body "x" must give "\tpublic BaseType builder (TermList e) throws TypeException {\nx\n\t}\n\n". If the copy lost the modifier, or still wrote "static", this expectation would catch it. Comparing with `writeAsMethod` alone would not be enough, because both sides could then be missing the same field.

A small helper, `writtenAsMethod`, returns the text as a string, so that each expectation stays a single comparison without a buffer to clear. It takes the modifier and body as `std::string_view`, matching `writeAsMethod`, and so I include `<string_view>` for it. It lives in the unnamed namespace with the tests and is not visible to other test files.

The header comment has to change too, because it would otherwise leave out `writeAsMethod`. Its remark that each form has its own layout holds for `write` but not for the plain text, so I state both sides there. The existing expectations remain as they are, and the new ones rely only on behaviour that `Method` and its two forms document. I expect them to hold for the present implementation without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts written by Method and its AbstractMethod and StaticMethod forms: the header
- * from writeHead, the whole member from write, and the two signatures. Each form has its own
- * layout, and the static_asserts allow a form to become a plain Method only through plain().
+ * from writeHead, the whole member from write, the plain text from writeAsMethod, and the two
+ * signatures. Each form has its own layout in write and the common one in writeAsMethod, and the
+ * static_asserts allow a form to become a plain Method only through plain().
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include "typecompiler/model/AbstractMethod.h"
@@ -12,6 +14,13 @@
 
 namespace vastor {
 namespace {
+
+// The text that writeAsMethod gives for the method with this modifier and body.
+std::string writtenAsMethod(const Method& method, std::string_view modifier, std::string_view body) {
+    std::string out;
+    method.writeAsMethod(out, modifier, body);
+    return out;
+}
 
 // The parameter list shows in the written header, the type list in the key signature.
 TEST(MethodTexts, DerivedTextsUseExactSeparators) {
@@ -23,6 +32,11 @@
     EXPECT_EQ(header, "\tvoid f (int a, String b) throws TypeException {\n");
     EXPECT_EQ(f.keySignature(), "f (int, String)");
     EXPECT_EQ(f.fullSignature(), "void f (int, String)");
+
+    // The modifier in the header is the argument: f has none of its own.
+    header.clear();
+    f.writeHead(header, "public");
+    EXPECT_EQ(header, "\tpublic void f (int a, String b) throws TypeException {\n");
 
     header.clear();
     const Method none("isReference", "boolean", {}, "");
@@ -65,6 +79,11 @@
         std::string out = "before|";
         c.method->write(out);
         EXPECT_EQ(out, "before|" + c.expected);
+
+        // With its own modifier and body, writeAsMethod gives the text of the plain copy.
+        out.clear();
+        c.method->plain().write(out);
+        EXPECT_EQ(writtenAsMethod(*c.method, c.method->modifier(), c.method->body()), out);
     }
 }
 
@@ -76,6 +95,29 @@
 static_assert(!std::is_assignable_v<Method&, const StaticMethod&>);
 static_assert(std::is_copy_constructible_v<Method> && std::is_move_assignable_v<Method>);
 
+// Each record has the modifier "public" and a body of its own; the plain text takes both from the
+// arguments instead and does not depend on the form.
+TEST(MethodTexts, PlainTextTakesModifierAndBodyFromTheCaller) {
+    const std::vector<Parameter> parameters{{"int", "i"}};
+    const Method ordinary("f", "void", parameters, "own", "public");
+    const AbstractMethod abstractForm("f", "void", parameters, "public");
+    const StaticMethod staticForm("f", "void", parameters, "own", "public");
+    const Method* const forms[] = {&ordinary, &abstractForm, &staticForm};
+    for (const Method* form : forms) {
+        EXPECT_EQ(writtenAsMethod(*form, "public", "x"),
+                  "\tpublic void f (int i) throws TypeException {\nx\n\t}\n\n");
+        EXPECT_EQ(writtenAsMethod(*form, "", "x"), "\tvoid f (int i) throws TypeException {\nx\n\t}\n\n");
+
+        // The head and the tail give the same text around a body that is appended in pieces.
+        std::string pieces = "before|";
+        form->writeHead(pieces, "public");
+        pieces += "x";
+        pieces += "y";
+        Method::writeTail(pieces);
+        EXPECT_EQ(pieces, "before|" + writtenAsMethod(*form, "public", "xy"));
+    }
+}
+
 TEST(MethodTexts, ACopyIsAlwaysAPlainMethod) {
     const AbstractMethod abstractMethod("getName", "String", {});
     // The copy writes a normal header with a throws clause and has a marker comment as its body.
@@ -83,6 +125,12 @@
     std::string out;
     copy.write(out);
     EXPECT_EQ(out, "\tString getName () throws TypeException {\n \t//* AbstractMethod\n\t}\n\n");
+
+    // The static form keeps the modifier that it never writes, so the copy shows it.
+    const StaticMethod staticMethod("builder", "BaseType", {{"TermList", "e"}}, "x", "public");
+    out.clear();
+    staticMethod.plain().write(out);
+    EXPECT_EQ(out, "\tpublic BaseType builder (TermList e) throws TypeException {\nx\n\t}\n\n");
 }
 
 }  // namespace
